The benchmarks time readers without looking at what they read. Our readers' load result is ignored, so a reader that rejects a sample still gets a figure, and a flattering one, because giving up is quick. A TagLib benchmark dereferences the audio properties unchecked, which can bring the whole run down. Before a reader is timed on a sample, it should have to give back the artist, album, year, genre and three-minute length that the sample was made with. Where it does not, its benchmark should report an error saying what was wrong, and no time.

The timed code only shows that a call was made, not that it achieved anything. `loadWith` calls `reader.load(path)` and drops the `ReadResult` it returns. That result is how a reader reports that the file is not its format, or that it is damaged. Without it, a refusal and a full read look the same to the benchmark loop, and both end up as a number of microseconds.

The error is not neutral, because it favours the broken reader. Our readers reset their fields when they do not read a file, and a refusal may come after a few bytes instead of after the tags and the 180 seconds have been worked out. A regression that makes a reader reject a sample would therefore probably look like a speed-up.

The TagLib side has the same hole with a worse outcome. `readWithTagLib` goes straight from constructing `File` to `file.audioProperties()->bitrate()`. If TagLib has no audio properties for a file, that dereferences a null pointer, and the process may die before the remaining benchmarks run. So I want a check on both sides, and it has to run before the timed loop starts.

Testing only that the load succeeded is not enough. A reader can accept the file and still miss the genre or compute half the duration, and its time is then not comparable with one that found everything. Since the samples are made here, the right answers are known: artist, album, year, genre and a length of three minutes. I compare with those values instead of comparing our reader with TagLib. TagLib support is conditional, and two readers that agree can both be wrong.

At present the tag values are written out separately in the `-metadata` options for FFmpeg, in the MP4 branch of the tagging script and in its APEv2 branch. A fourth copy for the check would drift from the others sooner or later. I put them in `kArtist`, `kAlbum`, `kYear` and `kGenre`, build the FFmpeg options from those, and pass them to the script as arguments after the file name. The samples carry the same tags as before, and the expected values are by construction the written ones.

The script then unpacks five arguments from `sys.argv[1:]`, so the command that runs it has to supply all of them for every file, including the FLAC and Ogg files that FFmpeg has already tagged. The order matters too: artist, album, year, genre in both the command and the script. The values stand in single quotes because the artist and album are non-ASCII and the album contains a space. None of them contains a single quote, so this quoting is sufficient.

Both sides fill the same plain struct, `Details`: a problem text, the four tag texts and the seconds. One function, `mistakeIn`, judges it, so our readers and TagLib are held to the same standard. For our readers `problemOf` turns a `ReadResult` into that text, either "not this format" or "damaged: " followed by the reader's own reason. Most of them expose an `AudioProperties`, so one template covers them. `OggVorbisReader` has its own fields and a `date` instead of a year, so its case is written out and uses `yearFromDate`, which takes the first four digits.

For TagLib I test `isValid()`, `audioProperties()` and `tag()` before touching any of them. The texts are converted with `to8Bit(true)`, which gives UTF-8, the encoding our readers hand out. The year is an unsigned number there, so it goes through `std::to_string` before being compared with "1988". A missing year becomes "0", which fails the comparison as it should.

The duration cannot be compared exactly, since encoders pad and some formats count in whole frames. I accept anything strictly between 179 and 181 seconds, which is generous to padding and still catches a wrong timescale or a lost part of the stream. The condition is written as "inside the range, otherwise wrong", so a NaN duration fails as well.

Take a FLAC sample that `FlacReader` answers with a damaged result. Under the present lines the result is dropped, the loop runs, and the report shows a time. Under the new ones `problemOf` returns "damaged: " plus the reason, `skipWrongRead` hands that to `SkipWithError`, and `ourLoad` returns before its loop. Now take a reader that accepts the file but leaves the year empty. Today it is timed like any other; afterwards its benchmark reports "year read as '', not '1988'". A duration of 90 seconds gives "duration read as 90.000000 s, not 180.000000 s".

The check belongs at the top of `ourLoad` and `tagLibLoad`, not in the step that makes the samples. There a failure would have to drop the sample for both readers, although the other one may be perfectly fine. In the benchmark function, only the reader that got it wrong loses its figure, the reason appears beside its name, and the remaining benchmarks still run.

It must not disturb the timing either. The benchmark library measures the `for (auto _ : state)` loop, and the extra read happens before it. The library may call the function several times while it settles on an iteration count, so the check can repeat, but it costs one load each time. It also brings the file into the page cache, which suits a benchmark of warm files.

I considered merging the checked and the timed read into one function, so that each kind is dispatched only once. That would put string copies and comparisons inside the measured loop, or force both timing functions to be restructured. A second switch over `Kind` per side is some repetition, but it leaves the timed loops exactly as they are, so figures stay comparable with earlier ones. After each switch I return a `Details` with a problem text, so a value outside the enumeration is reported as an error too.

There is no separate test to write, as the check is itself the assertion. What deserves confirming is that a run with every encoder and TagLib installed shows no errored benchmark, and that a deliberately wrong `kYear` in the comparison alone makes each one fail with the year message. The sample rate and the channel count stay out of the comparison: Opus always reports 48 kHz, so the rate would need a per-format expectation, and the tags and the length already show that a reader got through the file's metadata.

@@ -49,6 +49,56 @@
     fs::path path;
 };
 
+// What every sample is made with: its tags, and the three minutes it plays.
+const std::string kArtist = "Кино";
+const std::string kAlbum = "Группа крови";
+const std::string kYear = "1988";
+const std::string kGenre = "Rock";
+constexpr double kSeconds = 180;
+
+// What a reader found in a sample.
+struct Details {
+    std::string problem; // why the file was not read; empty when it was
+    std::string artist, album, year, genre;
+    double seconds = 0;
+};
+
+// The first thing wrong with what a reader found; empty when it is what the sample was made with.
+std::string mistakeIn(const Details& details) {
+    if (!details.problem.empty())
+        return details.problem;
+    const struct {
+        const char* name;
+        const std::string& found;
+        const std::string& written;
+    } texts[] = {
+        {"artist", details.artist, kArtist},
+        {"album", details.album, kAlbum},
+        {"year", details.year, kYear},
+        {"genre", details.genre, kGenre},
+    };
+    for (const auto& text : texts) {
+        if (text.found != text.written)
+            return std::string(text.name) + " read as '" + text.found + "', not '" + text.written +
+                   "'";
+    }
+    // Encoders pad, so a second either way is fine.
+    if (!(details.seconds > kSeconds - 1 && details.seconds < kSeconds + 1))
+        return "duration read as " + std::to_string(details.seconds) + " s, not " +
+               std::to_string(kSeconds) + " s";
+    return {};
+}
+
+// True when the reader got the sample wrong: its time would say nothing, so the benchmark reports
+// the mistake instead.
+bool skipWrongRead(benchmark::State& state, const Details& details) {
+    const std::string mistake = mistakeIn(details);
+    if (mistake.empty())
+        return false;
+    state.SkipWithError(mistake.c_str());
+    return true;
+}
+
 std::vector<Sample>& samples() {
     static std::vector<Sample> list;
     return list;
@@ -65,16 +115,16 @@
 from mutagen.flac import FLAC, Picture
 from mutagen.mp4 import MP4, MP4Cover
 from mutagen.apev2 import APEv2, APEValue, BINARY
-name = sys.argv[1]
+name, artist, album, year, genre = sys.argv[1:]
 cover = bytes(range(256)) * 1200
 if name.endswith(".m4a"):
     f = MP4(name)
-    f["\xa9ART"] = ["Кино"]; f["\xa9alb"] = ["Группа крови"]; f["\xa9day"] = ["1988"]
-    f["\xa9gen"] = ["Rock"]; f["covr"] = [MP4Cover(cover, MP4Cover.FORMAT_JPEG)]
+    f["\xa9ART"] = [artist]; f["\xa9alb"] = [album]; f["\xa9day"] = [year]
+    f["\xa9gen"] = [genre]; f["covr"] = [MP4Cover(cover, MP4Cover.FORMAT_JPEG)]
     f.save()
 elif name.endswith((".wv", ".ape")):
     t = APEv2()
-    t["Artist"] = "Кино"; t["Album"] = "Группа крови"; t["Year"] = "1988"; t["Genre"] = "Rock"
+    t["Artist"] = artist; t["Album"] = album; t["Year"] = year; t["Genre"] = genre
     t["Cover Art (Front)"] = APEValue(b"cover.jpg\0" + cover, BINARY)
     t.save(name)
 else:
@@ -121,8 +171,11 @@
     if (!bench::makeNoiseWav(wav))
         return;
     const std::string ffmpeg = "ffmpeg -v error -y -i '" + wav + "' ";
-    const std::string tags = " -metadata artist='Кино' -metadata album='Группа крови' "
-                             "-metadata genre=Rock -metadata date=1988 ";
+    const std::string tags = " -metadata artist='" + kArtist + "' -metadata album='" + kAlbum +
+                             "' -metadata genre='" + kGenre + "' -metadata date='" + kYear + "' ";
+    // In the order in which kTagger takes them.
+    const std::string taggerValues =
+        " '" + kArtist + "' '" + kAlbum + "' '" + kYear + "' '" + kGenre + "'";
     const struct {
         const char* name;
         Kind kind;
@@ -143,10 +196,48 @@
             writeMonkeysAudio(path);
         else if (!shell(kind.make + " '" + path.string() + "'"))
             continue;
-        if (shell("/usr/bin/python3 -c '" + std::string(kTagger) + "' '" + path.string() + "'"))
+        if (shell("/usr/bin/python3 -c '" + std::string(kTagger) + "' '" + path.string() + "'" +
+                  taggerValues))
             samples().push_back({kind.name, kind.kind, path});
     }
     fs::remove(wav);
+}
+
+std::string problemOf(const korvane::tags::ReadResult& result) {
+    if (result.isRead())
+        return {};
+    return result.isDamaged() ? "damaged: " + result.reason() : "not this format";
+}
+
+template <typename Reader> Details readBack(const fs::path& path) {
+    Reader reader;
+    const std::string problem = problemOf(reader.load(path));
+    const auto& found = reader.properties;
+    return {problem,    found.artist, found.album,
+            found.year, found.genre,  found.durationSeconds};
+}
+
+Details ourDetails(const Sample& sample) {
+    using namespace korvane::tags;
+    switch (sample.kind) {
+    case Kind::Vorbis: {
+        OggVorbisReader ogg;
+        const std::string problem = problemOf(ogg.load(sample.path));
+        return {problem,   ogg.artist,    ogg.album, yearFromDate(ogg.date),
+                ogg.genre, ogg.duration()};
+    }
+    case Kind::Flac:
+        return readBack<FlacReader>(sample.path);
+    case Kind::Opus:
+        return readBack<OpusReader>(sample.path);
+    case Kind::Mp4:
+        return readBack<Mp4Reader>(sample.path);
+    case Kind::WavPack:
+        return readBack<WavPackReader>(sample.path);
+    case Kind::MonkeysAudio:
+        return readBack<MonkeysAudioReader>(sample.path);
+    }
+    return {"no reader for this kind", {}, {}, {}, {}, 0};
 }
 
 template <typename Reader> void loadWith(const fs::path& path) {
@@ -157,6 +248,8 @@
 }
 
 void ourLoad(benchmark::State& state, const Sample& sample) {
+    if (skipWrongRead(state, ourDetails(sample)))
+        return;
     using namespace korvane::tags;
     for (auto _ : state) {
         switch (sample.kind) {
@@ -187,6 +280,37 @@
 }
 
 #ifdef KORVANE_HAVE_TAGLIB
+template <typename File> Details readBackWithTagLib(const fs::path& path) {
+    File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (!file.isValid() || !file.audioProperties() || !file.tag())
+        return {"not read by TagLib", {}, {}, {}, {}, 0};
+    const TagLib::Tag& tag = *file.tag();
+    return {{},
+            tag.artist().to8Bit(true),
+            tag.album().to8Bit(true),
+            std::to_string(tag.year()),
+            tag.genre().to8Bit(true),
+            file.audioProperties()->lengthInMilliseconds() / 1000.0};
+}
+
+Details tagLibDetails(const Sample& sample) {
+    switch (sample.kind) {
+    case Kind::Vorbis:
+        return readBackWithTagLib<TagLib::Ogg::Vorbis::File>(sample.path);
+    case Kind::Flac:
+        return readBackWithTagLib<TagLib::FLAC::File>(sample.path);
+    case Kind::Opus:
+        return readBackWithTagLib<TagLib::Ogg::Opus::File>(sample.path);
+    case Kind::Mp4:
+        return readBackWithTagLib<TagLib::MP4::File>(sample.path);
+    case Kind::WavPack:
+        return readBackWithTagLib<TagLib::WavPack::File>(sample.path);
+    case Kind::MonkeysAudio:
+        return readBackWithTagLib<TagLib::APE::File>(sample.path);
+    }
+    return {"no TagLib file for this kind", {}, {}, {}, {}, 0};
+}
+
 template <typename File> void readWithTagLib(const fs::path& path) {
     File file(path.c_str(), true, TagLib::AudioProperties::Average);
     benchmark::DoNotOptimize(file.audioProperties()->bitrate());
@@ -194,6 +318,8 @@
 }
 
 void tagLibLoad(benchmark::State& state, const Sample& sample) {
+    if (skipWrongRead(state, tagLibDetails(sample)))
+        return;
     for (auto _ : state) {
         switch (sample.kind) {
         case Kind::Vorbis:
